The launch benchmark averages each launch time over a fixed 50 launches. On a noisy machine that is too few for a steady figure, and for a quick check it is more than needed, yet changing it means editing the source. Add a `--runs N` option to `swap_memory` that sets how many launches each time is averaged over, in the full report and with `--figures`, in either order. N goes from 1 to 10000, and 50 stays the default. A missing or bad count, or an unknown argument, should be refused with a message and exit status 2 before any measuring. The output format must not change.

The launch times come from two loops, and each fixes its own count. `launch_ms` has a local `constexpr int runs = 50`, and `print_launch_figures` has a second one for the `system("true")` loop it compares against. Both divide the elapsed time by that constant. The count is therefore a compile-time decision made in two places, and nothing on the command line can reach it.

That matters because the printed value is a plain mean. A child launch costs a fork, an exec and a wait, and the swapped variants add the copying of the viewer's memory, so a few disturbed launches can move an average of 50 visibly. Someone comparing two builds wants more launches. Someone who only wants to see that the benchmark still works wants fewer. Both wishes are served by one number.

The option has to govern the shell loop as well as `launch_ms`. The `--figures` lines put our time next to the `system("true")` time, and the comparison is only fair when both are means over the same number of launches. If only `launch_ms` took the count, a run with 1000 launches would set a steady figure beside a comparison figure that still rests on 50. So `print_launch_figures` receives the count, uses it for its own loop and passes it on in its three calls.

I pass the count as a parameter instead of keeping it in a mutable global or an environment variable. The file does use `setenv` for `BOOKVIEW_EMS_PAGES`, but that configures the platform layer, whereas the launch count belongs to the benchmark alone. With a parameter, each call states what it measures. The default lives in one named constant next to the other benchmark constants, so the two copies of 50 become one.

The command line needs slightly more than today's test. At present `main` only asks whether `argv[1]` equals `--figures`, and anything else falls through to the full report. With two options that is too narrow: `--runs 200 --figures` would not be recognised as a request for figures, because the first argument is `--runs`. A small loop over all the arguments, filling an `Options` struct, accepts both orders. `--figures` on its own sets the same choice as before with the count at 50, which is what the `make bench` table probably relies on.

Take `--runs 10 --figures` as an example. Under the present lines the first argument does not match, so the program prints the full report and times every variant over 50 launches; both wishes are silently ignored. Under the new lines `figures` is true and `runs` is 10. The program then makes 10 shell launches and 10 launches for each of the three variants, 40 in total, where a plain `--figures` makes 200.

The count must be checked strictly, because it is a divisor. A zero would leave the loop without a launch and divide by zero, and the output would hold something that is not a time. `std::atol`, which the file already uses for `/proc` fields, suits text the kernel writes but not this: it reads `120x` as 120 and `abc` as 0. I therefore read the digits in a small function, `runs_of`, which returns 0 for anything that is not a whole number in range. Zero can serve as the refusal value because it is never a valid count.

For `120x`, `runs_of` reaches 120, meets the `x` and returns 0, so the argument is refused. For `10001` the value passes 10000 at the last digit and is refused as well. The upper limit is checked after every digit, so the accumulator never grows far enough to overflow an `int`, however long the argument is. An empty string contains no digits, leaves the value at 0 and is refused in the same way. The limit of 10000 is a judgement: it is 200 times the default, and it stops a slip of the keyboard from starting a benchmark that seems to hang.

A `--runs` at the end of the line has no value, and that case takes the same refusal as a bad one. When the next argument is `--figures`, it is read as the count and refused, which is better than guessing. If `--runs` appears twice, the last one holds. Unknown arguments are refused too. Today they are ignored, but once there is an option with a value, a mistyped `--run 500` that quietly measured 50 launches would mislead the person reading the result. This is a visible change for anyone passing stray arguments, so it belongs in the request.

The check comes first in `main`, before `mkdtemp`. The temporary directory is removed only at the end of a successful path, so refusing later would leave an empty directory behind. It would also fill the arena and call `swap_start` for nothing. The refusal returns 2, which keeps it apart from the 1 that `main` returns when a swapped launch fails. The messages go to standard error, so nothing that reads the tab-separated figures can take them for a result.

The printed text stays as it is in both modes. I considered adding the count to the report line, but that would alter the default output for people who never use the option, and whoever passes `--runs` already knows the number. The comment at the top of the file has to describe the new option along with its range and default, since that comment is the only description of the command line.

A check of this should pin down the argument handling, not the times. `--figures` alone and `--figures --runs 5` should each give three tab-separated lines with the same names and units. `--runs 5 --figures` should behave the same way. `--runs`, `--runs 0`, `--runs 120x`, `--runs 10001` and an unknown word should each exit with status 2, print nothing on standard output and leave no new directory in the temporary folder. The boundary values 1 and 10000 should be accepted, though in practice only the first is quick enough to run routinely.

@@ -5,9 +5,12 @@
 // parent's figures from /proc. Also the time one launch of /bin/true takes
 // resident and swapped out.
 //
-// Usage: swap_memory [--figures]   (--figures prints only the launch times
-// for the table of `make bench`, next to sh -c true run by system(): name,
-// unit, ours, comparison program, its figure, tab-separated)
+// Usage: swap_memory [--figures] [--runs N]
+//   --figures   prints only the launch times for the table of `make bench`,
+//               next to sh -c true run by system(): name, unit, ours,
+//               comparison program, its figure, tab-separated
+//   --runs N    averages each launch time over N launches, 1 to 10000
+//               (50 when not given)
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
@@ -29,6 +32,13 @@
 constexpr uint32_t largest_image = 36960 + 7 * 64512;
 constexpr int windows = 10;
 constexpr uint16_t window_cells = 80 * 50 * 2;
+constexpr int default_runs = 50;    // launches averaged for each launch time
+constexpr int most_runs = 10000;
+
+struct Options {
+    bool figures = false;
+    int runs = default_runs;
+};
 
 struct Figures {
     long rss_kb, anon_kb, shmem_kb;
@@ -87,9 +97,44 @@
     std::printf("%-34s %8ld %8ld %8ld\n", when, f.rss_kb, f.anon_kb, f.shmem_kb);
 }
 
-double launch_ms(const std::string& program, bool swapped)
-{
-    constexpr int runs = 50;
+// The launch count that text gives: decimal digits only, 1 to most_runs.
+// 0 when it is anything else.
+int runs_of(const std::string& text)
+{
+    int runs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        runs = runs * 10 + (c - '0');
+        if (runs > most_runs) return 0;
+    }
+    return runs;
+}
+
+// Reads the command line into options. false when it cannot be used; the
+// reason is then on standard error.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--figures") {
+            options.figures = true;
+        } else if (argument == "--runs") {
+            options.runs = i + 1 < argc ? runs_of(argv[++i]) : 0;
+            if (options.runs == 0) {
+                std::fprintf(stderr, "--runs takes a count from 1 to %d\n", most_runs);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: swap_memory [--figures] [--runs N]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+double launch_ms(const std::string& program, bool swapped, int runs)
+{
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
         if (swapped) swapped_launch(program);
@@ -101,32 +146,33 @@
 
 // The figures for the table: each launch time next to system("true"), the
 // way a program starts a child through the shell.
-void print_launch_figures()
+void print_launch_figures(int runs)
 {
     const auto start = std::chrono::steady_clock::now();
-    constexpr int runs = 50;
     for (int i = 0; i < runs; ++i)
         if (std::system("true") != 0) std::fprintf(stderr, "sh -c true failed\n");
     const double shell_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
     const char* const other = "system(\"true\")";
-    std::printf("one child launch, viewer resident\tms\t%.3f\t%s\t%.3f\n", launch_ms("/bin/true", false), other, shell_ms);
+    std::printf("one child launch, viewer resident\tms\t%.3f\t%s\t%.3f\n", launch_ms("/bin/true", false, runs), other, shell_ms);
     set_ems("64");
-    std::printf("one child launch, swapped to EMS\tms\t%.3f\t%s\t%.3f\n", launch_ms("/bin/true", true), other, shell_ms);
+    std::printf("one child launch, swapped to EMS\tms\t%.3f\t%s\t%.3f\n", launch_ms("/bin/true", true, runs), other, shell_ms);
     set_ems("0");
-    std::printf("one child launch, swapped to file\tms\t%.3f\t%s\t%.3f\n", launch_ms("/bin/true", true), other, shell_ms);
+    std::printf("one child launch, swapped to file\tms\t%.3f\t%s\t%.3f\n", launch_ms("/bin/true", true, runs), other, shell_ms);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
     std::string dir_name = std::filesystem::temp_directory_path().string() + "/swap-bench-XXXXXX";
     const std::string dir = mkdtemp(dir_name.data());
     setenv("TMPDIR", dir.c_str(), 1);
     fill_viewer();
     swap_start();
-    if (argc > 1 && std::string(argv[1]) == "--figures") {
-        print_launch_figures();
+    if (options.figures) {
+        print_launch_figures(options.runs);
         std::filesystem::remove_all(dir);
         return 0;
     }
@@ -151,11 +197,11 @@
     print("child running, viewer resident", figures_of(file_text(report)));
     print("after the children", figures_of(file_text("/proc/self/status")));
 
-    std::printf("\none launch of /bin/true, ms: resident %.3f", launch_ms("/bin/true", false));
+    std::printf("\none launch of /bin/true, ms: resident %.3f", launch_ms("/bin/true", false, options.runs));
     set_ems("64");
-    std::printf(", swapped to EMS %.3f", launch_ms("/bin/true", true));
+    std::printf(", swapped to EMS %.3f", launch_ms("/bin/true", true, options.runs));
     set_ems("0");
-    std::printf(", swapped to file %.3f\n", launch_ms("/bin/true", true));
+    std::printf(", swapped to file %.3f\n", launch_ms("/bin/true", true, options.runs));
     std::filesystem::remove_all(dir);
     return 0;
 }
